The ShapeBoard tests read the shape a stone makes only along the row, so a mix-up between columns and diagonals could go unnoticed. Pin closed and open fours by the wall along all four lines, and check each line's fives on the random boards.

ShapeBoard keeps, for each empty cell and side, one shape for each of its four lines, and shape() takes the line as its direction argument. The edge test asks shape() about direction 0 only, at (3, 5). The random boards compare the MakesFive bit of threat() with inLineOfFive, but that bit is a summary over the four lines. If a column's five were stored under a diagonal's index, the bit would still be set and the assertion would still pass.

I cover this in two ways. In the edge test I place three stones from the wall inwards along each line, in the order of ShapeBoard::Step: across, down, down-right and down-left. I do this once with the first stone on the border and once with it one cell further in. In the random test I count the run through the cell along each line and require Five exactly when that run reaches five. inLineOfFive cannot do this job, because it returns a single yes or no for the whole cell. Walking with stone() and Step needs no bounds check, because the frame holds Wall, which is neither player's number, so the count stops there.

With red stones on (0, 0), (1, 1) and (2, 2), the cell (3, 3) should be Four in direction 2, since the corner blocks one end. With stones on (1, 1), (2, 2) and (3, 3), the cell (4, 4) should be OpenFour, because (0, 0) and (5, 5) are both free. Today neither value is asked for. On a random board, a cell with three own stones above it and one below has a run of 5 down the column. The present assertion is satisfied by MakesFive alone, while the new one also requires Five in direction 1 and rejects it in any direction whose run is shorter.

Runs longer than five need care. The winning rule accepts five or more, so I compare with run >= 5 rather than with equality. I also compare each line's shape with the one on the fresh board, so that a stale shape left by a takeback shows up with its line number. The existing assertions stay as they are, and the failure messages name the line.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(open & MakesWin) << "an open four";
     EXPECT_EQ(board.shape(1, ShapeBoard::cellAt(3, 5), 0), Four);
     EXPECT_EQ(board.shape(2, ShapeBoard::cellAt(3, 5), 0), Nothing);
+    // Along each line, from the wall inwards: closed against it, open one cell off it.
+    const struct {
+        int x, y, dx, dy;
+    } lines[] = {{0, 5, 1, 0}, {5, 0, 0, 1}, {0, 0, 1, 1}, {19, 0, -1, 1}};
+    for (int line = 0; line < 4; ++line) {
+        for (const int gap : {0, 1}) {
+            const auto [x, y, dx, dy] = lines[line];
+            ShapeBoard walled;
+            for (int i = gap; i < gap + 3; ++i)
+                walled.set(x + i * dx, y + i * dy, 1);
+            const int cell = ShapeBoard::cellAt(x + (gap + 3) * dx, y + (gap + 3) * dy);
+            EXPECT_EQ(walled.shape(1, cell, line), gap == 0 ? Four : OpenFour) << "line " << line << ", " << gap << " off the wall";
+        }
+    }
 }
 
 TEST(ShapeBoard, EachCellsFiveAgreesWithTheRuleAndTakebacksLeaveNoTrace)
@@ -258,6 +272,15 @@
                     return (r == y && c == x) || (r < size && c < size && board.at(c, r) == player);
                 });
                 ASSERT_EQ((board.threat(player, cell) & MakesFive) != 0, five) << round << ": " << x << "," << y;
+                for (int line = 0; line < 4; ++line) { // and the five is in the line that holds it
+                    ASSERT_EQ(board.shape(player, cell, line), fresh.shape(player, cell, line)) << round << ": line " << line;
+                    const int step = ShapeBoard::Step[static_cast<size_t>(line)];
+                    int run = 1;
+                    for (const int way : {step, -step})
+                        for (int next = cell + way; board.stone(next) == player; next += way)
+                            ++run;
+                    ASSERT_EQ(board.shape(player, cell, line) == Five, run >= 5) << round << ": " << x << "," << y << " line " << line;
+                }
             }
         }
     }
